When the scroll-area skinner takes over a table or a tree view, the frame and scroll bars follow the skin but the column and row headings do not. They keep the platform's look, so a skinned grid shows two styles side by side. The headings of tables and trees, including the button in a table's top corner, should be drawn from the skin along with the rest of the view, and go back to how they were on restore. A heading that already has a skinner of its own should be left to it. Lists should behave as they do today.

For a `QAbstractScrollArea`, `TSkinScrollbar::Attach()` passes the vertical and the horizontal scroll bar to `SkinWidget()`, and the comment on `TSkinCheckList` sums up the inherited result as the frame and the scroll bars. That covers a list completely. A table or a tree has more parts, because its headings are separate `QHeaderView` widgets. Qt does not pass a style set with `setStyle()` on to child widgets, so skinning the view does not reach them, and they go on painting in the platform's style.

Tables have a third such part. The square where the two headers meet is a button of its own, which draws itself as a header section through its own style. If I skinned just the two headers, that square would stay in the platform's look at the corner of an otherwise skinned grid, so it belongs to the same change.

I want the lookup in a helper beside `barOf`, which already answers the same sort of question for tab controls. `headingsOf` takes the scroll area and returns the widgets that draw headings. `QTableView` gives `horizontalHeader()` and `verticalHeader()`, `QTreeView` gives `header()`, and anything else gives an empty list. The helper has to return widgets rather than skin them, since `SkinWidget()` is a protected member and a free function cannot call it. Collecting every `QHeaderView` with `findChildren` would be shorter, but the accessors name exactly the headers the view is using, and they match how the scroll bars are reached.

The corner button has no public accessor, so there I do need a search among the table's direct children. Taking every `QAbstractButton` would be wrong, because a program may place a button of its own on a table. I therefore check `inherits("QTableCornerButton")`, which is the class name Qt documents for style sheets. If some Qt version named the class differently, the search would find nothing and the corner would keep today's look, which is a mild failure.

A heading may already have its own skinner, since `TSkinHeader` exists for header bars. If both skinners took the same header, the second would record the skin's style as the previous one and could hand it back after the first had restored the header. Asking `SkinnerOf()` first avoids this when the header's skinner comes first. It does not help when the view is attached first and a `TSkinHeader` is created for its header afterwards. Whether the skin rules ever do that still has to be checked, although the built-in scroll bars are already exposed to the same overlap.

Two examples show the difference. With a `QTableWidget`, the scroll-area branch at present passes the two scroll bars to `SkinWidget()`; afterwards it also passes the horizontal header, the vertical header and the corner button, provided none of them has a skinner. With a `QTreeView`, one header joins the two scroll bars. For a `QListWidget`, `headingsOf` returns an empty list, so the branch does what it does now.

Nothing extra is needed for giving the headings back. The base class remembers how each widget passed to `SkinWidget()` was and handles it in `Restore()` and `Refresh()`, so the headings are covered like the scroll bars. A hidden header is taken as well, so it is already skinned if the program shows it later. A header that the program installs after `Attach()` is not picked up until the view is attached again. `TSkinCheckList` inherits this `Attach()`, so its comment has to mention the headings too.

A test should attach a `TSkinScrollbar` to a table and check that both headers and the corner button use the same style object as the table, then restore and check that each has its earlier style and palette again. A tree needs the same check for its single header. I would also pin down that a separate push button placed directly on the table keeps its style, and that a header with an attached `TSkinHeader` is still drawn by that skinner after the table has been restored.

@@ -11,9 +11,13 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTreeView>
 
 #include "skin/forms/SkinStyle.h"
 
@@ -26,6 +30,23 @@
   if (auto* bar = qobject_cast<QTabBar*>(control)) return bar;
   if (auto* tabs = qobject_cast<QTabWidget*>(control)) return tabs->tabBar();
   return nullptr;
+}
+
+// The widgets that draw the headings of a table or a tree: the header views and, on a table, the
+// button in the corner where its two headers meet. Empty for any other scroll area.
+QList<QWidget*> headingsOf(QAbstractScrollArea* area) {
+  QList<QWidget*> headings;
+  if (auto* table = qobject_cast<QTableView*>(area)) {
+    headings << table->horizontalHeader() << table->verticalHeader();
+    // Qt has no accessor for the corner button, so it is found by the class name that style
+    // sheets use for it; buttons the program itself put on the table do not match.
+    for (QAbstractButton* button : table->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+      if (button->inherits("QTableCornerButton")) headings << button;
+    }
+  } else if (auto* tree = qobject_cast<QTreeView*>(area)) {
+    headings << tree->header();
+  }
+  return headings;
 }
 
 }  // namespace
@@ -130,6 +151,12 @@
   if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
     SkinWidget(area->verticalScrollBar());
     SkinWidget(area->horizontalScrollBar());
+    // The headings of a table or a tree are widgets of their own and do not take over the view's
+    // style, so they are skinned as parts and given back with the view. One that already has a
+    // skinner is left to it: two skinners would each record the other's style as the earlier one.
+    for (QWidget* heading : headingsOf(area)) {
+      if (!SkinnerOf(heading)) SkinWidget(heading);
+    }
   } else if (control) {
     // For any other control only direct-child QScrollBars are skinned; a destroyed control (null
     // from the QPointer) skips both branches.
@@ -137,7 +164,8 @@
   }
 }
 
-// Inherits TSkinScrollbar::Attach(): the frame and the scroll bars.
+// Inherits TSkinScrollbar::Attach(): the frame, the scroll bars and, when the control is a table
+// or a tree, its headings.
 TSkinCheckList::TSkinCheckList(QWidget* control, TSkinData& data) : TSkinScrollbar(control, data, "TSkinCheckList") {}
 
 TSkinScControl::TSkinScControl(QWidget* control, TSkinData& data) : TSkinControl(control, data, "TSkinScControl") {}
